The filter design tests compare a handful of designs with published coefficients. They say nothing about the remaining orders or about a design with a gain, and a cascade with too few sections would have its missing coefficients skipped.

Please check the magnitude response of Butterworth, Chebyshev and Bessel designs against their analytic prototypes, for every order from 1 to 15 and for low-pass, high-pass, band-pass and band-stop. Also check that a gain acts where low-pass, high-pass and band-stop designs pass and leaves their stopband at the input's level. The published comparison should fail when coefficients are missing, and whole sections should be checked.

The only comparison with published figures the tests make today is between expanded polynomials and coefficient lists from scipy. That is a strong check for the designs in the table, because it fixes numerator and denominator to 1e-12. It cannot say anything about an order, type or design that has no row. CQvIIR accepts orders 1 to 15, so most combinations a caller can ask for have no expected value here.

One way to close that gap is more rows. I decide against it: each row is a list of long literals that nobody can verify by reading, and a band design of order 15 would need 31 numbers on each side. The magnitude of the three prototypes has a short closed form or recurrence, so the expected value can be computed in the test independently of how the library finds its poles.

A table from scipy also has a limit of principle. The interface promises a gain of 1 at DC for low-pass, at Nyquist for high-pass, at the warped centre for band-pass, and at both ends for band-stop. For a Chebyshev filter of even order scipy places DC at the bottom of the ripple instead, so its figures would contradict that promise. The comment above the table should say so, because otherwise someone may add such a row and take the mismatch for a bug.

The first thing I need is the mapping from a digital frequency to the prototype's axis, where the edge is 1. The edges are those of the digital filter and the bilinear transform is prewarped, so every frequency goes through `tan(pi * f)`. Low-pass divides by the warped edge and high-pass takes the reciprocal. The band types use the usual quotient of `w * w - low * high` and `w * (high - low)`, inverted for band-stop. This depends only on the type and the edges, so it belongs in `Shape`, which remains an aggregate and keeps its brace initialisers valid.

The magnitudes then follow. Butterworth is `1 / sqrt(1 + w^(2n))`. Chebyshev uses the recurrence for T_n, and its numerator carries the ripple for even orders so that the value at 0 is 1. Bessel uses the recurrence of the reverse Bessel polynomials. Its argument is scaled by the n-th root of 1 * 3 * ... * (2n - 1), which gives the poles' magnitudes the product 1, as the interface describes.

Chebyshev at its edge shows why both parities matter. With 0.5 dB the squared ripple factor is about 0.12202. An order 5 low-pass at 0.1 gives `1 / sqrt(1.12202)`, about 0.94406, at frequency 0.1. An order 4 low-pass gives the square root of 1.12202 over 1.12202, which is 1, at the same frequency. A design that normalised even orders in the other way would be off by about 5.6 percent across the whole passband, and the new comparison would report it at once.

For the measured side I evaluate the response section by section rather than from the product that `polynomials` builds. Expanded polynomials of high order have large coefficients that cancel near the unit circle, so an order 15 design would lose digits to the test's own arithmetic. Multiplying the quotients of the individual sections avoids that. The result is then multiplied by `getGain` and `getDry` is added, which is how the interface describes the filter's output.

The sampled frequencies are i / 64 for i from 1 to 31, plus the lower edge of 0.1. I leave 0 and 0.5 out of this sweep on purpose. At DC the high-pass mapping divides by zero, and the Chebyshev recurrence would then subtract one infinity from another. None of the sampled points is the centre of the band-stop either: for edges 0.1 and 0.2 the warped centre is about 0.14396, while 9 / 64 is 0.140625. Every expected value is therefore finite.

The tolerance is 1e-8, looser than the 1e-12 of the published comparison. The library may find the Bessel poles of high order numerically, and such roots are probably less well conditioned than those of the other two designs. An absolute error of 1e-8 in the magnitude is still far below any mistake in an edge, a scale or a pole pair. Phase is not compared here, because `prototypeMagnitude` returns a magnitude only.

The gain needs its own test, because the sweep runs with a gain of 0, where the cascade is multiplied by 1 and no input is added. With a gain the output is the input plus `10^(gain / 20) - 1` times the filter's output. Where the filter passes with 1 the total is `10^(gain / 20)`, and where it stops the total is 1. For 6 dB that means about 1.99526 at DC of the low-pass and 1 at Nyquist; for -12 dB it is about 0.25119 and again 1.

I use low-pass, high-pass and band-stop there, with a gain of each sign. A band-pass with a gain is designed as a band-stop of the gain negated, so it follows a different rule from the one this test states. The band-stop is measured at DC and at its warped centre, because its zeros lie there and not at the geometric middle that is passed to `Design`.

The existing loop in `CoefficientsAsPublished` has a smaller weakness. It runs over our own coefficients, so it can notice too many but not too few. If `butter(4, 0.2)` came back as one section, `ours.numerator` would have 3 entries against 5 published ones, and the last two would never be looked at. Requiring at least as many entries as published, before the loop starts, makes that case fail explicitly. Having more must remain allowed, since an odd order leaves a trailing coefficient of 0.

`polynomials` also looks at only two of the section's coefficients, `b1` and `c2`. The interface says that a section has b and c as QVBIQUAD has them, with a state of 0, and that the denominator's first coefficient is 1. Since the response now rests on `getPolynomial`, I want the remaining coefficients held to the same relation, including the negated sign of `c1`. The comment above the function has to state this wider check.

What these tests should pin down is the transfer function: edges, ripple, normalisation and gain. A failure must be traceable among 180 designs, so each one carries a trace with its design, type and order, and each sampled comparison prints its frequency. The only new include is `<utility>`, for `std::exchange` in the two recurrences.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 using Complex = std::complex<double>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRipple = 0.5; ///< dB, of the Chebyshev designs
 
 /// With what only derived classes see.
 class Filter : public CQvIIR {
@@ -34,6 +36,19 @@
   QVIIR_DESIGN design;
   DWORD order;
   double lower, upper; ///< 0 for one edge
+
+  /// Where a frequency falls on the axis of the low-pass prototype, whose edge is 1. The bilinear transform warps
+  /// frequencies by the tangent.
+  double onPrototype(double frequency) const {
+    const double w = std::tan(pi * frequency), low = std::tan(pi * lower);
+    if (type == QVIIR_LOWPASS)
+      return w / low;
+    if (type == QVIIR_HIGHPASS)
+      return low / w;
+    const double high = std::tan(pi * upper);
+    const double band = (w * w - low * high) / (w * (high - low));
+    return type == QVIIR_BANDPASS ? band : 1.0 / band;
+  }
 };
 
 // A band is passed as its geometric middle and its width in octaves: edges 0.1 and 0.2 give
@@ -49,6 +64,44 @@
   return filter;
 }
 
+// The magnitude that the analytic prototype has at a frequency of the digital filter, with a gain of 1 at its 0.
+double prototypeMagnitude(const Shape& shape, double frequency) {
+  const double w = shape.onPrototype(frequency);
+  const double order = shape.order;
+  if (shape.design == QVIIR_BUTTERWORTH)
+    return 1.0 / std::sqrt(1.0 + std::pow(w, 2.0 * order));
+  if (shape.design == QVIIR_CHEBYSHEV) {
+    double previous = 1.0, chebyshev = w;
+    for (DWORD k = 2; k <= shape.order; ++k)
+      previous = std::exchange(chebyshev, 2.0 * w * chebyshev - previous);
+    const double ripple = std::pow(10.0, kRipple / 10.0) - 1.0;
+    const double at_zero = shape.order % 2 == 0 ? ripple : 0.0; // an even polynomial is 1 or -1 there
+    return std::sqrt((1.0 + at_zero) / (1.0 + ripple * chebyshev * chebyshev));
+  }
+  // Bessel: the reverse polynomial's last coefficient is the product of its poles' magnitudes, which is scaled to 1.
+  double last = 1.0;
+  for (DWORD k = 2; k <= shape.order; ++k)
+    last *= 2.0 * k - 1.0;
+  const Complex s(0.0, w * std::pow(last, 1.0 / order));
+  Complex previous = 1.0, bessel = s + 1.0;
+  for (DWORD k = 2; k <= shape.order; ++k)
+    previous = std::exchange(bessel, (2.0 * k - 1.0) * bessel + s * s * previous);
+  return last / std::abs(bessel);
+}
+
+// The whole filter's response. It goes section by section, because expanded polynomials of a high order lose digits.
+Complex response(const Filter& filter, double frequency) {
+  const Complex delay = std::polar(1.0, -2.0 * pi * frequency);
+  Complex result = 1.0;
+  for (DWORD i = 0; i < filter.getNumBiquads(); ++i) {
+    double numerator[3], denominator[3];
+    filter.getPolynomial(i, numerator, denominator);
+    result *= (numerator[0] + delay * (numerator[1] + delay * numerator[2])) /
+              (denominator[0] + delay * (denominator[1] + delay * denominator[2]));
+  }
+  return filter.getGain() * result + filter.getDry();
+}
+
 struct Polynomials {
   // Both start as the constant polynomial 1, so multiplying in the first section yields that
   // section unchanged.
@@ -66,15 +119,22 @@
 }
 
 // Multiplies every section's numerator and denominator into one transfer function. It also checks
-// that the stored section keeps b1 as reported and keeps c2 as the negated denominator term.
+// that the stored section keeps the numerator as reported and the denominator's terms negated, that
+// the denominator starts with 1, and that the section comes with a state of 0.
 Polynomials polynomials(const Filter& filter) {
   Polynomials result;
   for (DWORD i = 0; i < filter.getNumBiquads(); ++i) {
     double numerator[3], denominator[3];
     filter.getPolynomial(i, numerator, denominator);
     const QVBIQUAD section = filter.getBiquad(i);
+    EXPECT_EQ(section.b0, numerator[0]);
     EXPECT_EQ(section.b1, numerator[1]);
+    EXPECT_EQ(section.b2, numerator[2]);
+    EXPECT_EQ(denominator[0], 1.0);
+    EXPECT_EQ(section.c1, -denominator[1]);
     EXPECT_EQ(section.c2, -denominator[2]);
+    EXPECT_EQ(section.w1, 0.0);
+    EXPECT_EQ(section.w2, 0.0);
     result.numerator = product(result.numerator, numerator);
     result.denominator = product(result.denominator, denominator);
   }
@@ -89,7 +149,8 @@
 
 // Each shape's edges are half of scipy's, because scipy measures against Nyquist: butter(4, 0.2)
 // becomes a lowpass at 0.1. A band design of order n has degree 2n: bandstop order 3 has 7
-// coefficients.
+// coefficients. The Chebyshev designs here are of odd order: scipy puts DC at the bottom of the
+// ripple for an even one, where ours has a gain of 1. MagnitudeOfPrototypes has the even orders.
 const Published kPublished[] = {
     {"signal.butter(4, 0.2, output='zpk')",
      {QVIIR_LOWPASS, QVIIR_BUTTERWORTH, 4, 0.1, 0},
@@ -136,6 +197,7 @@
   for (const Published& each : kPublished) {
     SCOPED_TRACE(each.call);
     const Polynomials ours = polynomials(designed(each.shape));
+    ASSERT_GE(ours.numerator.size(), each.numerator.size()); // or the last ones would not be compared
     // The loop runs over our coefficients, which can be one more than the published ones: an
     // order-5 lowpass takes three sections, which gives 7 coefficients against scipy's 6.
     for (size_t i = 0; i < ours.numerator.size(); ++i) {
@@ -148,4 +210,41 @@
   }
 }
 
+TEST(Iir, MagnitudeOfPrototypes) {
+  for (const QVIIR_DESIGN design : {QVIIR_BUTTERWORTH, QVIIR_CHEBYSHEV, QVIIR_BESSEL})
+    for (const QVIIR_TYPE type : {QVIIR_LOWPASS, QVIIR_HIGHPASS, QVIIR_BANDPASS, QVIIR_BANDSTOP})
+      for (DWORD order = 1; order <= QVIIR_MAX_ORDER; ++order) {
+        SCOPED_TRACE(testing::Message() << "design " << design << ", type " << type << ", order " << order);
+        const bool is_band = type == QVIIR_BANDPASS || type == QVIIR_BANDSTOP;
+        const Shape shape{type, design, order, 0.1, is_band ? 0.2 : 0.0};
+        const Filter filter = designed(shape);
+        EXPECT_NEAR(std::abs(response(filter, shape.lower)), prototypeMagnitude(shape, shape.lower), 1e-8);
+        // Without 0 and 0.5, which can fall on the prototype's infinity.
+        for (int i = 1; i < 32; ++i) {
+          const double frequency = i / 64.0;
+          EXPECT_NEAR(std::abs(response(filter, frequency)), prototypeMagnitude(shape, frequency), 1e-8) << frequency;
+        }
+      }
+}
+
+TEST(Iir, GainActsWhereTheFilterPasses) {
+  struct Case {
+    Shape shape;
+    double passes, stops; ///< frequencies where the filter alone has the gains 1 and 0
+  };
+  const double middle = std::atan(std::sqrt(std::tan(pi * 0.1) * std::tan(pi * 0.2))) / pi;
+  const Case cases[] = {
+      {{QVIIR_LOWPASS, QVIIR_BUTTERWORTH, 4, 0.1, 0}, 0.0, 0.5},
+      {{QVIIR_HIGHPASS, QVIIR_BUTTERWORTH, 3, 0.25, 0}, 0.5, 0.0},
+      {{QVIIR_BANDSTOP, QVIIR_BUTTERWORTH, 3, 0.1, 0.2}, 0.0, middle},
+  };
+  for (const Case& each : cases)
+    for (const double gain : {-12.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "type " << each.shape.type << ", gain " << gain);
+      const Filter filter = designed(each.shape, 1, gain);
+      EXPECT_NEAR(std::abs(response(filter, each.passes)), std::pow(10.0, gain / 20.0), 1e-9);
+      EXPECT_NEAR(std::abs(response(filter, each.stops)), 1.0, 1e-9);
+    }
+}
+
 } // namespace
